The copy-fault test always puts an output file in place before translating, so it never shows what a failed copy does when no output exists yet. For the hang-up fault, also cover each step whose failure stops the copy, starting without an output file, and require that none appears. A stray file could pass for a finished translation.

Each row of this test carries only a `fault`, and the body always writes "old contents" to `TWO.CSV` before the dialog runs. When the copy fails, the last check compares the file with those same bytes. That shows an existing output survives, but not what happens when the user names a new file. A dialog that created the output before the copy had succeeded, only where none existed, would pass every row.

Whether the output exists at the start is a property of the row, so I make it a second column, `outputThere`, next to `fault`. The alternative is a separate slot, which would repeat the setup of the analyzer, link and dialog for the sake of one different line. Doubling every row would also work, but some faults probably make the host wait out a time-out, and what matters here is the step at which the copy stops rather than how the line failed. I therefore add the extra row for one kind only, `kHangUp`, which `EveryDownloadFault` produces at every step.

An empty `failure` marks the step where the file is already whole. The translation goes ahead there and an output is expected, so that step gets no extra row. The existing rows keep their names and still start with the old file in place. The new rows add ", no output yet" to the name, so a failing row says which starting state it had.

Take a hang-up at the step named "listing". Today it gives one row, "listing, hang-up", which starts with "old contents" and must end with it. With the change that row stays, and "listing, hang-up, no output yet" starts without the file. The contents check then expects empty bytes, but an empty stray file would probably read the same as a missing one. For that reason I also compare `QFile::exists(output)` with `outputThere`, which catches a file that was created and never written. In the existing rows the same comparison confirms that the old file is still there.

@@ -56,8 +56,14 @@
  private slots:
   void everyFaultAtEveryStepOfTheCopyEndsWithItsStepsMessage_data() {
     QTest::addColumn<simanalyzer::DownloadFault>("fault");
-    for (const auto& fault : simanalyzer::EveryDownloadFault(simanalyzer::MemoryFileDownloadSteps()))
-      QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(fault.at.name, fault.kindName))) << fault;
+    QTest::addColumn<bool>("outputThere");
+    for (const auto& fault : simanalyzer::EveryDownloadFault(simanalyzer::MemoryFileDownloadSteps())) {
+      const QString name = QStringLiteral("%1, %2").arg(fault.at.name, fault.kindName);
+      QTest::newRow(qPrintable(name)) << fault << true;
+      // One kind of fault is enough to see that a failed copy makes no output where there was none.
+      if (fault.kind == simanalyzer::Faults::Step::kHangUp && !fault.at.failure.empty())
+        QTest::newRow(qPrintable(name + QStringLiteral(", no output yet"))) << fault << false;
+    }
   }
   void everyFaultAtEveryStepOfTheCopyEndsWithItsStepsMessage() {
     QFETCH(simanalyzer::DownloadFault, fault);
@@ -81,9 +87,12 @@
     CTranslateFileDlg dialog(profiles, link);
     dialog.SetInput(11, QStringLiteral("TWO     "));  // padded, as the analyzer lists it
     const QString output = folder.filePath(QStringLiteral("TWO.CSV"));
-    QFile earlier(output);
-    QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("old contents") == 12);
-    earlier.close();
+    QFETCH(bool, outputThere);
+    if (outputThere) {
+      QFile earlier(output);
+      QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("old contents") == 12);
+      earlier.close();
+    }
     dialog.findChild<QLineEdit*>(QStringLiteral("outputPath"))->setText(output);
     dialog.findChild<QPushButton*>(QStringLiteral("selectAllButton"))->click();
     // The list returns the analyzer to local mode without waiting for it to be
@@ -108,7 +117,8 @@
         QCOMPARE(shown.first(), QStringLiteral("The file could not be copied."));
       else
         QVERIFY2(ShownFor(fault.at.failure).match(shown.first()).hasMatch(), qPrintable(shown.first()));
-      QCOMPARE(Contents(output), QByteArray("old contents"));
+      QCOMPARE(QFile::exists(output), outputThere);
+      QCOMPARE(Contents(output), QByteArray(outputThere ? "old contents" : ""));
     }
     link.CloseConnection();
     analyzer.Stop();
